bench_window takes any text as the value of `--history-span` and `--paints`. `--paints 1m` or `--paints 0` leaves the program running without ever printing counts or quitting, so a measuring script waits for nothing. `--history-span ten` quietly opens the one-minute span, and `--history-span --record` swallows the second option.

A value that is not a whole number in the option's range should end the program with exit code 2 before a window opens. A line on stderr should name the option, the accepted range and the rejected text. Valid values must keep working as they do now.

Both options that take a value read it with a bare `arguments[++i].toInt()`. `QString::toInt` returns 0 for text that does not convert, and it reports the failure only through its optional `ok` pointer, which neither call passes. A typing error therefore becomes the number 0, and the parsing loop goes on as if the user had asked for 0. An unknown option, by contrast, ends in the `else` branch with the usage text, so the tool is strict about option names but not about their values.

The effect is worst for `--paints`. With `--paints 1m` the present line stores 0 in `paintSeconds`, and 0 is also what it gets from `--paints 0`. The counting is probably switched on only for a positive value, since the counts are divided by the seconds. In that case the window opens, nothing is counted and the program never quits by itself. The header comment promises that it counts for SECONDS, prints and quits, so an unattended measurement would hang instead of failing. Under the new lines `readNumber` finds that `1m` does not convert, prints that `--paints` takes a whole number from 1 to 2147483, not "1m", and `main` returns 2.

For `--history-span` the result is wrong rather than missing. `--history-span ten` becomes 0, which is the one-minute span, and the measurement then describes a span that nobody chose. `--history-span --record` is more misleading: the branch takes `--record` as the value, turns it into 0 and steps past it, so no recording is requested either. A value such as 4 converts correctly but names no span, and the combo box probably ends up with no selection. With the new lines all three are refused, while `--history-span 2` still stores 2 in `historySpan` and gives the one-hour span as before.

I put the check into one function, because both options need the same three steps: convert, compare with a range, and say what is wrong. Checking `ok` alone would not be enough, since 0 seconds and span 4 both convert. Clamping to the nearest valid value is another possibility, but a benchmark that silently measures something other than what was asked is the very problem here. The function writes to its output parameter only on success, so a refused value never reaches `historySpan` or `paintSeconds`.

The bounds for the span come from `HistoryWindow::OneMinute` and `HistoryWindow::Everything`. That enum lists the spans in the order the header comment gives, so the limits 0 and 3 are not written a second time in the parsing code. The lower bound for the seconds is 1, because a measurement of 0 seconds has no rate. Someone who wants the window without counting can leave the option out.

The upper bound for the seconds is less obvious. The timer that ends the measurement probably gets its interval as an `int` of milliseconds, computed from `paintSeconds`. A value such as 3000000 converts without trouble, but multiplied by 1000 it no longer fits a 32-bit `int`. `kMaxPaintSeconds` is therefore the largest `int` divided by 1000, which is 2147483 seconds, or nearly 25 days. No sensible run comes close to that, so the limit costs nobody anything.

An option given last without a value still fails the `i + 1 < arguments.size()` condition and reaches the usage text, so that case needs no change. I return 2 for a bad value as well, because that is the code the loop already uses for a command line it cannot follow. The message starts with the program's name, so that a script's log shows where it comes from. The comment at the top of the file has to state the accepted ranges and the exit code, since it is the description of the switches.

A test can run the program with a bad value and expect exit code 2 and the option's name on stderr. The cases worth pinning down are `1m`, `0` and `2147484` for `--paints`, and `ten`, `-1`, `4` and `--record` for `--history-span`. On the accepting side, spans 0 and 3 and a count of 1 second should pass, because they lie on the edges of the ranges.

@@ -6,6 +6,9 @@
 //   --history-span I   and chooses its span I (0: 1 min, 1: 10 min, 2: 1 h, 3: everything)
 //   --paints SECONDS   counts the paint events of every widget for SECONDS,
 //                      prints the counts per second and quits
+// I is a whole number from 0 to 3, SECONDS one from 1 to 2147483. Any other
+// value ends the program with exit code 2 before a window opens, as an
+// unknown option does.
 #include "historywindow.h"
 #include "mainwindow.h"
 #include "receivequeue.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,26 @@
     }
 };
 
+// The longest measurement whose milliseconds still fit an int.
+constexpr int kMaxPaintSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of an option as a whole number from least to most. Any other
+// text is reported on stderr; number keeps its value then, and the result is
+// false.
+bool readNumber(const QString &option, const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr,
+                     "bench_window: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +92,14 @@
             history = true;
         } else if (arguments[i] == QLatin1String("--history-span") && i + 1 < arguments.size()) {
             history = true;
-            historySpan = arguments[++i].toInt();
+            if (!readNumber(arguments[i], arguments[i + 1], HistoryWindow::OneMinute,
+                            HistoryWindow::Everything, historySpan))
+                return 2;
+            ++i;
         } else if (arguments[i] == QLatin1String("--paints") && i + 1 < arguments.size()) {
-            paintSeconds = arguments[++i].toInt();
+            if (!readNumber(arguments[i], arguments[i + 1], 1, kMaxPaintSeconds, paintSeconds))
+                return 2;
+            ++i;
         } else {
             std::fprintf(stderr, "usage: bench_window [--record] [--history] [--history-span I] "
                                  "[--paints SECONDS]\n");
